The page can start a warm with warm_performance_emissions or an audition with audition_roll_tracks, but it has no way to say that the new run replaces earlier ones. It must send a separate cancel as well, and if the cancel takes effect late, it can end the run it was meant to make room for. Both commands should accept an optional stopEarlier argument: "same" stops earlier runs of the same kind, "all" stops earlier warms and auditions. Without it, or with null, nothing is stopped, as today. Any other string should be refused before anything is stopped or started.

The two listening runs share one argument record, ListeningRunArgs, whose only member today is groups. The bodies warm and audition do nothing with it except pass a.groups to run_performance_warm or run_roll_audition inside media::guarded. The means of ending a run lies elsewhere: cancel_warm and cancel_audition each add one to a counter, warm_cancel_generation() or audition_cancel_generation(), and return at once. A call that starts a run therefore has no influence on the runs that are already going.

A page that wants to replace a run has to send two calls, a cancel and a start, and the result depends on which takes effect first. If the cancel comes first, the old run ends and the new one proceeds. If the new run has already begun when the cancel arrives, the counter moves under the new run as well, and it ends together with the old one. Some transports deliver calls over HTTP, so I would not rely on two separate calls keeping their order. Putting both steps into one call fixes the order for that call.

The counter is the right mechanism to reuse, because it already tells a running pass that it is no longer wanted. Neither run_performance_warm nor run_roll_audition is given a generation, so each probably reads its own counter at the start of its pass and compares against it later. If I move the counter on immediately before calling the pass, earlier runs see a change, while the new run starts from the moved value. That reading at the start is the one assumption I still have to check in the two passes.

The option has two useful strengths. Usually a new warm replaces an older warm, and an audition that is going should be left alone, which matches the cancels: the audition has a separate counter, so cancelling one leaves the other alone. Sometimes the page wants the new run to be the only one, because both kinds can take minutes and both use the blocking pool. A boolean could express only one of these, so I choose two named values, "same" and "all", with an absent value meaning that nothing is stopped.

I declare the values as an enum, StopEarlier, with its wire names in an EnumNames specialisation, instead of reading a string and comparing it in the bodies. The JSON layer then refuses an unknown name while the arguments are decoded. With "sme", for example, the cause reads "unknown variant `sme`, expected `same` or `all`", inside the usual text for invalid arguments. Because with_args returns that failure before it calls the body, a misspelt value neither moves a counter nor starts a run. The specialisation has to stand at global scope before the command rows, next to the Describe of ListeningRunArgs.

The member is a std::optional and its field is declared with optional, so a missing key and an explicit null both decode to none. In that case the new helper, stop_earlier_runs, returns immediately and the pass is called with the same groups as before. Calls that send only groups keep their present behaviour. The key is spelled stopEarlier because the argument keys of this program are in camel case. Groups stays first in the field list and is still required, so a call without it fails on groups and stops nothing, even if stopEarlier is valid.

Suppose the warm counter holds 4 and the audition counter holds 7, and the page calls warm_performance_emissions with a valid groups list and stopEarlier set to "same". Under the present lines the key is not among the declared fields, so it has no effect: the counters remain 4 and 7, and any earlier warm keeps going beside the new one. Under the new lines the warm counter becomes 5 just before run_performance_warm is called, and the audition counter stays at 7. With "all", the counters become 5 and 8.

The same starting values with audition_roll_tracks and "same" give 4 and 8, so the meaning of "same" follows the kind of run that is beginning. That is why stop_earlier_runs takes a ListeningRunKind as well as the option. The alternative is to let each body work out which counters to move, but then the rule for "all" would be written twice and could drift apart. With one function, the two conditions sit together and can be read at a glance.

I also give the increments names, stop_warms and stop_auditions, and have the cancel commands call them. A cancel and a replacing run then use exactly the same operation with the same memory order, and a later change to how a run is stopped needs only one place per kind. The cancels still add one, return without waiting and answer with an empty result, so the comment above them stays true.

One limit deserves a comment beside the rows. Both starting commands are async_blocking, so their bodies execute only when the blocking pool has room. A run with stopEarlier therefore stops nothing while it is still waiting for a place. The cancels are sync rows and do not wait, so a page that must free a full pool should still send one of them. Moving the counters at dispatch time would avoid this, but it would need a hook outside the run's body, which is more than this option justifies.

An earlier run that is itself still queued is not affected either, because it has not yet read its counter. If it begins later, it reads the moved value and proceeds. That is how the cancels probably behave today, so the option does not introduce a new rule. An empty groups list needs no special case: the counters move as asked, and then the pass is called with the empty list, as it is now.

Tests should read both counters before and after a call with an empty groups list, for both commands and for the values absent, null, "same" and "all". They should also pin that an unknown string and a missing groups key each give an error and leave both counters alone. A further test should check that a run started with "same" is not ended by its own increment, since that confirms the assumption about when the pass reads its counter. The cancel commands need only the check that each still adds one to its own counter.

@@ -1,5 +1,11 @@
 // The export subsystem's commands. The background listening runs take minutes on a large
-// project: they run on the blocking pool, and their cancels only move a generation on.
+// project: they run on the blocking pool, and their cancels only move a generation on. A run can
+// also be asked to move the generations on itself just before it begins, so that it replaces the
+// earlier runs within one call.
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "commands/metadata/guarded.hpp"
 #include "common/test_seam.hpp"
 #include "export/export_records_json.hpp"
@@ -12,10 +18,20 @@
 namespace tobrel::export_ {
 namespace {
 
+// The two kinds of listening run. Each has its own cancel generation.
+enum class ListeningRunKind { warm, audition };
+
+// Which earlier listening runs a new one stops before its own pass.
+enum class StopEarlier {
+  same,  // those of its own kind: a warm stops warms, an audition stops auditions
+  all,   // warms and auditions alike
+};
+
 // The input of both listening runs, the warm and the audition. Its list is a required key, so a
 // call without it fails while the arguments are decoded and neither run begins.
 struct ListeningRunArgs {
   std::vector<GroupAuditionRequest> groups;
+  std::optional<StopEarlier> stop_earlier;  // absent or null: earlier runs go on
 };
 
 struct PauseRegionArgs {
@@ -47,22 +63,48 @@
       required("blocks_listened", &T::blocks_listened));
 };
 
+// The wire names of StopEarlier, in declaration order. Any other string is refused while the
+// arguments are decoded, so a misspelt one neither stops a run nor begins one.
+template <> struct tobrel::json::EnumNames<tobrel::export_::StopEarlier> {
+  static constexpr std::array<std::string_view, 2> names{"same", "all"};
+};
+
 template <> struct tobrel::json::Describe<tobrel::export_::ListeningRunArgs> {
   using T = tobrel::export_::ListeningRunArgs;
-  static constexpr auto fields = std::make_tuple(required("groups", &T::groups));
+  static constexpr auto fields = std::make_tuple(required("groups", &T::groups),
+                                                 optional("stopEarlier", &T::stop_earlier));
 };
 
 namespace tobrel::export_ {
 namespace {
 
+// Moving a generation on tells the runs of that kind which have already begun to end. Neither
+// function waits for them. The cancel commands and stop_earlier_runs share these two.
+void stop_warms() { warm_cancel_generation().fetch_add(1, std::memory_order_seq_cst); }
+
+void stop_auditions() { audition_cancel_generation().fetch_add(1, std::memory_order_seq_cst); }
+
+// Called just before the pass of the run that is beginning. The pass is given no generation and
+// reads its own after this, so the run stops those begun before it and not itself.
+void stop_earlier_runs(ListeningRunKind beginning, std::optional<StopEarlier> which) {
+  if (!which) return;
+  const bool all = *which == StopEarlier::all;
+  if (all || beginning == ListeningRunKind::warm) stop_warms();
+  if (all || beginning == ListeningRunKind::audition) stop_auditions();
+}
+
 Result<WarmResult> warm(const ListeningRunArgs& a) {
-  return media::guarded("Couldn't verify these takes ({}). Please try again.",
-                        [&]() -> Result<WarmResult> { return run_performance_warm(a.groups); });
+  return media::guarded("Couldn't verify these takes ({}). Please try again.", [&]() -> Result<WarmResult> {
+    stop_earlier_runs(ListeningRunKind::warm, a.stop_earlier);
+    return run_performance_warm(a.groups);
+  });
 }
 
 Result<AuditionResult> audition(const ListeningRunArgs& a) {
-  return media::guarded("Couldn't listen to these rolls ({}). Please try again.",
-                        [&]() -> Result<AuditionResult> { return run_roll_audition(a.groups); });
+  return media::guarded("Couldn't listen to these rolls ({}). Please try again.", [&]() -> Result<AuditionResult> {
+    stop_earlier_runs(ListeningRunKind::audition, a.stop_earlier);
+    return run_roll_audition(a.groups);
+  });
 }
 
 // Runs inside the guarded body just before the pass, so a hook that ends abnormally is answered
@@ -81,12 +123,12 @@
 // Only adds one to the warm's own counter and returns without waiting for a run to end. The
 // audition has a separate counter, so cancelling one leaves the other alone.
 Result<void> cancel_warm() {
-  warm_cancel_generation().fetch_add(1, std::memory_order_seq_cst);
+  stop_warms();
   return {};
 }
 
 Result<void> cancel_audition() {
-  audition_cancel_generation().fetch_add(1, std::memory_order_seq_cst);
+  stop_auditions();
   return {};
 }
 
@@ -108,7 +150,8 @@
 }
 
 // The cancels are sync rows, so they need no place on the blocking pool that the runs they cancel
-// are using.
+// are using. A run's stopEarlier takes effect only once that run has a place on the pool, so a
+// page that has to free a full pool sends a cancel instead.
 const ipc::CommandRow k_rows[] = {
     {"warm_performance_emissions", ipc::CommandKind::async_blocking, &ipc::with_args<ListeningRunArgs, warm>},
     {"cancel_performance_warm", ipc::CommandKind::sync, &ipc::no_args<cancel_warm>},
